The window tests look up a set of toolkit functions by name at run time. Each function is recorded three times: its lookup, the check that it was found, and its pointer with the signature. A function missed in the check leads to a call through a null pointer. The signatures also pass widgets, windows, displays, seats and devices as the same untyped pointer, so mixing them up compiles and fails only in a running test. Each function should be stated once, and passing the wrong kind of object should be a compile error. The focus, grab and pointer helpers must behave as they do today.

`Toolkit` holds thirteen function pointers that are found with `dlsym`, because the toolkit's headers are not installed. Each of them appears in three lists: a `Find` call in the constructor that gives its name, a term in the long `&&` expression that computes `complete`, and a member declaration that gives its signature. The three lists are kept in step by hand, and nothing in the language connects them.

The lists agree today, so I am not looking at a wrong result. The risk lies in the next entry somebody needs. If its `Find` call is forgotten, the pointer stays null and `complete` becomes false, which at least shows up quickly. If its term in `complete` is forgotten, the struct can claim to be usable while one pointer is null, and the first call through that pointer crashes the test process on a machine where the function is missing.

The second weakness is in the signatures. Every toolkit object is a `void*`: the widget that `widgetWindow` takes, the window it returns, the display, the seat and the device. The locals in the helpers follow the same pattern, for example `void* gdkWindow`, `void* seat` and `void* device`. The compiler therefore has no means of telling these objects apart, although the toolkit treats them as entirely different types.

A concrete case is `gtk.windowXid(top->GetHandle())`, written by somebody who forgets the step through `widgetWindow`. Under the present declarations this compiles, since any object pointer converts to `void*`, and the toolkit then receives a widget where it expects a window. With distinct types the same expression has an argument of type `WXWidget` for a parameter of type `ToolkitWindow*`, there is no conversion between the two, and the build stops at that line.

I want one line per entry that carries the member's name, its signature and the toolkit's name for it, and that also takes part in the completeness check. A small class template, `ToolkitEntry`, does this. It is specialised on a function signature, looks the name up in its constructor, and clears a flag passed by reference when the lookup returns null. Its call operator takes exactly the parameters of the signature, so the call sites keep their present form, such as `gtk.trapPush(display)`.

I considered keeping plain pointers and generating the three lists with a macro. That would also state each entry once, but it makes the struct harder to read, and the file already has to order its includes around the macros of the X headers. I also considered a run-time table of names and addresses, but it would lose the signatures, and those are the part I most want the compiler to check. The template needs nothing beyond `dlsym`, which is already in use here.

For the object types I declare four structs without defining them: `ToolkitDisplay`, `ToolkitWindow`, `ToolkitSeat` and `ToolkitDevice`. Only pointers to them are ever passed around, so no definition is needed. Widgets need no type of my own, because `GetHandle()` already returns the GUI library's `WXWidget`. Using that type means the comparison in `HoldServerFocus` and the calls to `widgetWindow` need no cast. Declaring the toolkit's own type names myself would be possible too, but separate names inside the unnamed namespace cannot clash with anything the library headers declare.

The order of members in `Toolkit` now matters. `complete` has to be the first member, because default member initialisers run in declaration order and every entry may write to the flag. If `complete` stood last, as it does now, its own initialiser would run after the entries and set it back to true. I put it at the top and say why in a comment, since somebody tidying the struct could otherwise move it without noticing the effect.

The value of `complete` is the same as before for any set of libraries. Suppose all thirteen names resolve: today the `&&` chain yields true, and in the new form the flag starts true and no entry clears it. Suppose only `gdk_seat_get_pointer` is missing: today `seatPointer` is null and the chain yields false, and in the new form that one entry sets the flag to false and no later entry sets it back. In both versions `ProgramGrabs` then returns false before it calls anything.

One place cannot be fully typed. The toolkit's user data function writes through a `void**`, because a window may carry any pointer as its user data. I keep that signature as it is, receive the value in an untyped local, and convert it to `WXWidget` once in `FocusedToplevel`, with a comment that says why the conversion is valid there. `FocusedToplevel` itself can then return `WXWidget`, which is also what its comment means by the toolkit's top-level window. A null user data pointer still leads to a null result, because the conversion keeps null.

The remaining work is in the helpers that hold toolkit objects in locals. `Trapped` and `ProgramGrabs` get a typed display, `ProgramGrabs` also gets a typed seat and device, `HoldServerFocus` and `TopLevelAt` get a typed window, and `ProgramHoldsServerFocus` gets a typed widget. I prefer spelling these types out to using `auto`, since the purpose is that a reader sees which kind of object is in hand. For server windows I use the X library's `Window` in the signatures of `windowXid` and `lookupWindow`, because that is how the results are stored anyway.

None of this reaches other files. The declarations in the shared test header concern only `wxWindow`, `wxPoint`, `bool` and the class that keeps the focus, and they keep their signatures. `FocusedSimulator` calls `ProgramGrabs`, `ProgramHoldsServerFocus`, `TopLevelAt` and `HoldServerFocus` around its presses, and it receives the same answers as before. The toolkit functions are also called in the same order and with the same values, so the focus requests and their waiting loop are not affected.

There are two language details to get right. `Gtk()` probably keeps its entries in a constant static object, and such an object can be default-initialised without a written constructor only if every member has an initialiser. All members of the new `Toolkit` have one. Entries are also called through a constant reference, so the call operator has to be `const`. It returns the result of the call directly, which is valid for the entries that return `void` as well.

A new run-time test would add little, because the gain is a build error for wrong code, and a test that compiles cannot contain that code. What should be pinned down is that behaviour is unchanged, and the window tests that click and type through `FocusedSimulator` exercise that path: a wrong name would make `complete` false, and key presses would then fail with the message that the window does not hold the focus. When reviewing, I would compare the thirteen names and signatures one by one against the present lists.

@@ -19,44 +19,59 @@
 
 namespace {
 
-// The toolkit's entries, looked up in the libraries the GUI library loaded
-// (its headers are not installed).
+// The toolkit's objects, one opaque type for each kind, so that the compiler
+// refuses a widget where its window is meant. Only pointers to them are
+// passed on; the widgets themselves are the GUI library's WXWidget.
+struct ToolkitDisplay;
+struct ToolkitWindow;
+struct ToolkitSeat;
+struct ToolkitDevice;
+
+// One entry of the toolkit, looked up by its name in the libraries the GUI
+// library loaded (the toolkit's headers are not installed) and called with
+// the arguments of its signature. An entry that is missing clears `complete`
+// and must not be called.
+template <class Signature> class ToolkitEntry;
+template <class Result, class... Args> class ToolkitEntry<Result(Args...)> {
+public:
+    ToolkitEntry(bool& complete, const char* name)
+        : mFunction(reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name))) {
+        if (!mFunction) complete = false;
+    }
+    Result operator()(Args... args) const { return mFunction(args...); }
+
+private:
+    using Function = Result (*)(Args...);
+    Function mFunction;
+};
+
+// The entries used here: one line gives an entry's signature and name, and
+// has it looked up and checked.
 struct Toolkit {
-    template <class Fn> static void Find(Fn& fn, const char* name) {
-        fn = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
-    }
-    Toolkit() {
-        Find(widgetWindow, "gtk_widget_get_window");
-        Find(hasToplevelFocus, "gtk_window_has_toplevel_focus");
-        Find(windowXid, "gdk_x11_window_get_xid");
-        Find(lookupWindow, "gdk_x11_window_lookup_for_display");
-        Find(toplevelOf, "gdk_window_get_toplevel");
-        Find(userData, "gdk_window_get_user_data");
-        Find(defaultDisplay, "gdk_display_get_default");
-        Find(trapPush, "gdk_x11_display_error_trap_push");
-        Find(trapPopIgnored, "gdk_x11_display_error_trap_pop_ignored");
-        Find(defaultSeat, "gdk_display_get_default_seat");
-        Find(seatKeyboard, "gdk_seat_get_keyboard");
-        Find(seatPointer, "gdk_seat_get_pointer");
-        Find(deviceGrabbed, "gdk_display_device_is_grabbed");
-        complete = widgetWindow && hasToplevelFocus && windowXid && lookupWindow && toplevelOf && userData &&
-                   defaultDisplay && trapPush && trapPopIgnored && defaultSeat && seatKeyboard &&
-                   seatPointer && deviceGrabbed;
-    }
-    void* (*widgetWindow)(void*) = nullptr;
-    int (*hasToplevelFocus)(void*) = nullptr;
-    unsigned long (*windowXid)(void*) = nullptr;
-    void* (*lookupWindow)(void*, unsigned long) = nullptr;
-    void* (*toplevelOf)(void*) = nullptr;
-    void (*userData)(void*, void**) = nullptr;
-    void* (*defaultDisplay)() = nullptr;
-    void (*trapPush)(void*) = nullptr;
-    void (*trapPopIgnored)(void*) = nullptr;
-    void* (*defaultSeat)(void*) = nullptr;
-    void* (*seatKeyboard)(void*) = nullptr;
-    void* (*seatPointer)(void*) = nullptr;
-    int (*deviceGrabbed)(void*, void*) = nullptr;
-    bool complete = false;
+    // Whether every entry was found. It must stay the first member: the
+    // entries below are looked up in their order and clear it.
+    bool complete = true;
+
+    // Widgets and their windows.
+    ToolkitEntry<ToolkitWindow*(WXWidget)> widgetWindow{complete, "gtk_widget_get_window"};
+    ToolkitEntry<int(WXWidget)> hasToplevelFocus{complete, "gtk_window_has_toplevel_focus"};
+    ToolkitEntry<Window(ToolkitWindow*)> windowXid{complete, "gdk_x11_window_get_xid"};
+    ToolkitEntry<ToolkitWindow*(ToolkitDisplay*, Window)> lookupWindow{complete,
+                                                                       "gdk_x11_window_lookup_for_display"};
+    ToolkitEntry<ToolkitWindow*(ToolkitWindow*)> toplevelOf{complete, "gdk_window_get_toplevel"};
+    ToolkitEntry<void(ToolkitWindow*, void**)> userData{complete, "gdk_window_get_user_data"};
+
+    // The display and its error traps.
+    ToolkitEntry<ToolkitDisplay*()> defaultDisplay{complete, "gdk_display_get_default"};
+    ToolkitEntry<void(ToolkitDisplay*)> trapPush{complete, "gdk_x11_display_error_trap_push"};
+    ToolkitEntry<void(ToolkitDisplay*)> trapPopIgnored{complete, "gdk_x11_display_error_trap_pop_ignored"};
+
+    // The keyboard and the pointer.
+    ToolkitEntry<ToolkitSeat*(ToolkitDisplay*)> defaultSeat{complete, "gdk_display_get_default_seat"};
+    ToolkitEntry<ToolkitDevice*(ToolkitSeat*)> seatKeyboard{complete, "gdk_seat_get_keyboard"};
+    ToolkitEntry<ToolkitDevice*(ToolkitSeat*)> seatPointer{complete, "gdk_seat_get_pointer"};
+    ToolkitEntry<int(ToolkitDisplay*, ToolkitDevice*)> deviceGrabbed{complete,
+                                                                     "gdk_display_device_is_grabbed"};
 };
 
 const Toolkit& Gtk() {
@@ -72,7 +87,7 @@
 // the toolkit ending the process over the error.
 template <class Requests> void Trapped(Requests requests) {
     const Toolkit& gtk = Gtk();
-    void* display = gtk.defaultDisplay();
+    ToolkitDisplay* display = gtk.defaultDisplay();
     gtk.trapPush(display);
     requests();
     gtk.trapPopIgnored(display);
@@ -81,16 +96,19 @@
 // The toolkit's top-level window (of the program's own, the GUI library's
 // or the toolkit's own dialogs) in which the server's keyboard focus lies,
 // if the toolkit has seen the focus come; null otherwise.
-void* FocusedToplevel(Display* display) {
+WXWidget FocusedToplevel(Display* display) {
     const Toolkit& gtk = Gtk();
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     if (focus == None || focus == PointerRoot) return nullptr;
-    void* window = gtk.lookupWindow(gtk.defaultDisplay(), focus);
+    ToolkitWindow* window = gtk.lookupWindow(gtk.defaultDisplay(), focus);
     if (!window) return nullptr; // another client's window, or the root
-    void* widget = nullptr;
-    gtk.userData(gtk.toplevelOf(window), &widget);
+    // The toolkit keeps the widget a window belongs to as the window's
+    // untyped user data: here, the top-level widget.
+    void* owner = nullptr;
+    gtk.userData(gtk.toplevelOf(window), &owner);
+    const WXWidget widget = static_cast<WXWidget>(owner);
     return widget && gtk.hasToplevelFocus(widget) ? widget : nullptr;
 }
 
@@ -113,7 +131,7 @@
     const Toolkit& gtk = Gtk();
     wxStopWatch watch;
     do {
-        void* gdkWindow = gtk.widgetWindow(top->GetHandle());
+        ToolkitWindow* gdkWindow = gtk.widgetWindow(top->GetHandle());
         if (const Window xwindow = gdkWindow ? gtk.windowXid(gdkWindow) : 0)
             Trapped([&] {
                 XRaiseWindow(display, xwindow);
@@ -129,7 +147,7 @@
 bool ProgramHoldsServerFocus(wxWindow*& window) {
     window = nullptr;
     Display* display = ServerDisplay();
-    void* focused = display ? FocusedToplevel(display) : nullptr;
+    const WXWidget focused = display ? FocusedToplevel(display) : nullptr;
     if (!focused) return false;
     for (wxWindow* top : wxTopLevelWindows)
         if (top->GetHandle() == focused) window = top;
@@ -139,9 +157,9 @@
 bool ProgramGrabs(bool keyboard) {
     const Toolkit& gtk = Gtk();
     if (!gtk.complete) return false;
-    void* display = gtk.defaultDisplay();
-    void* seat = display ? gtk.defaultSeat(display) : nullptr;
-    void* device = seat ? (keyboard ? gtk.seatKeyboard(seat) : gtk.seatPointer(seat)) : nullptr;
+    ToolkitDisplay* display = gtk.defaultDisplay();
+    ToolkitSeat* seat = display ? gtk.defaultSeat(display) : nullptr;
+    ToolkitDevice* device = seat ? (keyboard ? gtk.seatKeyboard(seat) : gtk.seatPointer(seat)) : nullptr;
     return device && gtk.deviceGrabbed(display, device);
 }
 
@@ -151,7 +169,7 @@
     for (wxWindow* w : wxTopLevelWindows) {
         if (!gtk.complete || !w->GetHandle() || !w->IsShownOnScreen() || !w->GetScreenRect().Contains(screen))
             continue;
-        if (void* gdkWindow = gtk.widgetWindow(w->GetHandle()))
+        if (ToolkitWindow* gdkWindow = gtk.widgetWindow(w->GetHandle()))
             under.emplace_back(gtk.windowXid(gdkWindow), w);
     }
     if (under.size() < 2) return under.empty() ? nullptr : under.front().second;
